The soak tests prove each kind of fault separately, but a bad line rarely behaves that neatly. The compared streams and the faulty plug runs hold one kind of fault each. Nothing checks that the counts add up to the characters sent and received, and an intact soak is shown to pass only at 115200,N,8,1.

Please cover streams with mixed, closely spaced and repeated long faults, plug runs with two faults switched on, a non-default comparison window, and intact soaks at several other line settings. The tests should also confirm that the tallies balance.

The soak tests work at three levels: `CompareStretch` on short strings, `StreamCheck` on a 2000-character stream, and `RunSoakCheck` on the virtual plug. At the two upper levels each case carries one kind of fault: one lost, one changed, 200 of garbage, or a plug opened with a single switch such as `overrun=7000`. That shows each fault is recognised alone. It does not show that a second fault is judged correctly when it falls close to the first, or that two kinds keep their own counts in one run.

Closeness matters because `StreamCheck` resynchronises only where `confirm` characters agree, and `kConfirm` is 8. If a second fault comes fewer than eight characters after the first, the obvious place to pick the stream up again is not confirmed. Both faults then end up in one stretch, which `CompareStretch` has to divide between the kinds. Faults that stand alone never take the comparison down that path.

The second gap is the arithmetic. `StreamCounts` gives each sent character one of four fates: ok, lost, changed or out of order. Each received character is ok, changed, extra or out of order. So the first four plus `Outstanding()` must equal `SentTotal()` at any moment, and after `Settle()` the other sum must equal the number received. The present loop compares the final counts, the outstanding number and the first error, but it never reads `SentTotal()` and never checks the sum while the stream is still running.

I want that balance checked after every step for every stream, so the pacing loop moves out of the existing test into a helper, `PassThrough`. It keeps the same pace: pieces of 97 out and 61 back, with nothing returned until more than 300 are sent, and a lead of at most 500. The limit on `Outstanding()` and the final zero stay as checks inside it. Copying the loop into a second test would be less work at first, but two copies of the pace could drift apart.

I considered running every stream at several piece sizes as well, and I decide against it. A loss of 300 needs the sent side to be far enough ahead for the stream to pick up again, so large return pieces would feed the comparison characters that have not been sent yet. That would be a fault of the test, not of the code.

The mixed streams need predictable expectations, and the sequence helps here. Each round of 256 holds every code once, so characters inside one round are all different. I keep each fault's immediate surroundings within a round, and I take a changed character's new code from a place 100 further on in the same round. A flipped bit could produce the code of a lost neighbour, which would then rightly count as moved. A code from 100 places away cannot do that in a stretch of five.

Take the characters at indexes 400 and 405, both lost. After the first loss only four received characters agree before the second gap, so skipping one sent character is not confirmed. The smallest skip that works is six sent characters against four received ones. The four in the middle are ok and two are lost, so the totals are {1998, 2, 0, 0, 0} and the first error is 401. The present cases have no such pair, so a comparison that called the middle four changed would go unnoticed.

A change at index 620 followed by a loss at 624 tests the division between kinds. The stretch is five sent characters against four received. Three agree, the foreign code pairs with one of the two left over, and the other is lost. The result is 1998 ok, one lost and one changed, with the first error at 621. One more stream holds all four kinds far apart, and another holds two losses of 100 and 150, both longer than the default window of 64, which shows that the long search works again after it has been used once.

The short table for `CompareStretch` gets repeated codes, a full reversal, surpluses on either side after changes, and one row that has a move, a change and a loss together. I chose rows whose answer does not depend on which longest common subsequence is picked. For `ABCDE` against `CXAE` it can be `CE` or `AE`, and both give two ok, one lost, one changed and one moved.

The constructor of `StreamCheck` accepts a window and a confirmation length, yet the tests only use the defaults. With a window of 8 and a confirmation of 3, two agreeing characters after a loss must not produce a verdict yet, and a later burst of 20 must still be recognised as a loss longer than the window. Out of 200 characters that leaves 179 ok and 21 lost. The test that waits for enough characters also becomes stricter: `FirstErrorCharacter()` stays 0 until the verdict, and then the full counts and the 43 still outstanding are compared.

On the plug, the switches can be joined with `&`, so two rows combine `drop=4500` with `corrupt=5500` and with `swap=7000`. The multiples of these numbers do not coincide within a two-second run at 115200, and they lie far apart compared with the window. The expected counts are therefore simply those of the single switches put together: five lost with four changed, and five lost with three out of order. The first error is at 4500 in both.

The outcome's figures get the same balance through `ExpectEveryCharacterCounted`, applied to the faulty runs, the run with extra characters and the silent one. I leave the interrupted soak out of it. A stop ends that soak early, and whether characters still on the wire are given a verdict then is probably a choice of the soak itself that I should not fix by accident. The silent run also states outright that zero characters were received.

For intact soaks I add four other settings that vary rate, parity, stop bits and data bits, including five data bits, where a round has only 32 codes. Each must pass with sent, received and ok equal and no errors. I also require at least one second's worth of characters from a two-second soak, computed with `LineConfig::BitsPerCharacter()`, so that a soak which sends almost nothing cannot pass. I leave out a tight upper limit, because the lead is rounded differently at each rate.

The work stays in the tests and asks nothing new of the program: the expectations come from the documented meaning of the counts and from results the tests already rely on. What I would still check is that the plug applies two switches independently, as the joined form in the description of `PortResolver` suggests. The one new include is `string_view`, because the helper takes its streams as views.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/plug_context.h"
 #include "tools/run/checks/soak.h"
@@ -36,6 +37,10 @@
       {"ABCD", "BCDA", {3, 0, 0, 0, 1}}, {"ABC", "", {0, 3, 0, 0, 0}},
       {"", "??", {0, 0, 0, 2, 0}},       {"ABC", "AXYZC", {2, 0, 1, 2, 0}},
       {"ABCDE", "AD", {2, 3, 0, 0, 0}},  {"ABCD", "BAXD", {2, 0, 1, 0, 1}},
+      {"ABC", "ABC", {3, 0, 0, 0, 0}},   {"ABC", "CBA", {1, 0, 0, 0, 2}},
+      {"AAB", "AB", {2, 1, 0, 0, 0}},    {"AB", "AAB", {2, 0, 0, 1, 0}},
+      {"ABCD", "XYZ", {0, 1, 3, 0, 0}},  {"AB", "XYZ", {0, 0, 2, 1, 0}},
+      {"ABCDE", "CXAE", {2, 1, 1, 0, 1}},
   };
   for (const auto& [sent, received, want] : cases)
     EXPECT_EQ(CompareStretch(sent, received), want) << sent << " -> " << received;
@@ -47,6 +52,39 @@
   if (mask == 0) return s.erase(at, n);
   for (std::size_t i = at; i < at + n; ++i) s[i] = static_cast<char>(s[i] ^ mask);
   return s;
+}
+
+// Each of the `sent` characters handed to `check` is either outstanding or has one verdict.
+void ExpectSentBalances(const StreamCheck& check, std::size_t sent) {
+  const StreamCounts& c = check.Counts();
+  EXPECT_EQ(check.SentTotal(), static_cast<std::int64_t>(sent));
+  EXPECT_EQ(c.ok + c.lost + c.changed + c.out_of_order + check.Outstanding(), check.SentTotal());
+}
+
+// Takes a whole stream through `check` as a soak sees it: sent in pieces up to 500 ahead of what
+// comes back in other pieces, and settled at the end. The counts must balance all the way.
+void PassThrough(StreamCheck& check, std::string_view sent, std::string_view received) {
+  std::size_t sent_at = 0, received_at = 0;
+  while (received_at < received.size() || sent_at < sent.size()) {
+    const auto room =
+        static_cast<std::size_t>(500 - std::min<std::int64_t>(check.Outstanding(), 500));
+    const std::size_t s = std::min({std::size_t{97}, room, sent.size() - sent_at});
+    check.Sent(sent.substr(sent_at, s));
+    sent_at += s;
+    const std::size_t r =
+        std::min<std::size_t>(sent_at > 300 ? 61 : 0, received.size() - received_at);
+    check.Received(received.substr(received_at, r));
+    received_at += r;
+    EXPECT_LE(check.Outstanding(), 500);
+    ExpectSentBalances(check, sent_at);
+    if (s == 0 && r == 0) break;
+  }
+  check.Settle();
+  EXPECT_EQ(check.Outstanding(), 0);
+  ExpectSentBalances(check, sent.size());
+  const StreamCounts& c = check.Counts();
+  EXPECT_EQ(c.ok + c.changed + c.extra + c.out_of_order,
+            static_cast<std::int64_t>(received.size()));
 }
 
 TEST(SoakStreamCheck, EachFaultIsCountedOnceAndTheStreamPicksUpAfterIt) {
@@ -58,6 +96,8 @@
   moved.insert(306, 1, moved[300]).erase(300, 1);
   const std::tuple<const char*, std::string, StreamCounts, std::int64_t> cases[] = {
       {"intact", sent, {2000, 0, 0, 0, 0}, 0},
+      {"the first lost", Faulty(0, 1, 0), {1999, 1, 0, 0, 0}, 1},
+      {"the first changed", Faulty(0, 1, 1), {1999, 0, 1, 0, 0}, 1},
       {"one lost", Faulty(500, 1, 0), {1999, 1, 0, 0, 0}, 501},
       {"a burst of 40 lost", Faulty(700, 40, 0), {1960, 40, 0, 0, 0}, 701},
       {"300 lost, beyond the window", Faulty(700, 300, 0), {1700, 300, 0, 0, 0}, 701},
@@ -71,25 +111,9 @@
   };
   for (const auto& [what, received, want, first_error] : cases) {
     SCOPED_TRACE(what);
-    // As a soak sees them: sent in pieces up to 500 ahead of what comes back in other pieces.
     StreamCheck check;
-    std::size_t sent_at = 0, received_at = 0;
-    while (received_at < received.size() || sent_at < sent.size()) {
-      const auto room =
-          static_cast<std::size_t>(500 - std::min<std::int64_t>(check.Outstanding(), 500));
-      const std::size_t s = std::min({std::size_t{97}, room, sent.size() - sent_at});
-      check.Sent(std::string_view(sent).substr(sent_at, s));
-      sent_at += s;
-      const std::size_t r =
-          std::min<std::size_t>(sent_at > 300 ? 61 : 0, received.size() - received_at);
-      check.Received(std::string_view(received).substr(received_at, r));
-      received_at += r;
-      EXPECT_LE(check.Outstanding(), 500);
-      if (s == 0 && r == 0) break;
-    }
-    check.Settle();
+    PassThrough(check, sent, received);
     EXPECT_EQ(check.Counts(), want);
-    EXPECT_EQ(check.Outstanding(), 0);
     EXPECT_EQ(check.FirstErrorCharacter(), first_error);
   }
   // What comes back after everything was accounted for is extra.
@@ -98,6 +122,51 @@
   check.Settle();
   check.Received("ABC");
   EXPECT_EQ(check.Counts(), (StreamCounts{0, 10, 0, 3, 0}));
+}
+
+TEST(SoakStreamCheck, SeveralFaultsInOneStreamAreEachCountedAsTheirKind) {
+  const std::string sent = SoakSequence(8).Next(2000);
+  // The faults keep clear of the ends of the rounds of 256, so the characters around each are all
+  // different; a changed character takes the code of the one 100 further on in its round.
+  std::string apart = sent, losses = sent, mixed = sent, bursts = sent;
+  apart.insert(1600, "?");
+  std::swap(apart[1100], apart[1101]);
+  apart[800] = sent[900];
+  apart.erase(300, 1);
+  losses.erase(405, 1).erase(400, 1);
+  mixed[620] = sent[720];
+  mixed.erase(624, 1);
+  bursts.erase(1290, 150).erase(780, 100);
+  const std::tuple<const char*, std::string, StreamCounts, std::int64_t> cases[] = {
+      {"one of each kind, far apart", apart, {1997, 1, 1, 1, 1}, 301},
+      // Closer together than the characters that confirm a place to pick up again.
+      {"two lost, five apart", losses, {1998, 2, 0, 0, 0}, 401},
+      {"one changed, one lost four on", mixed, {1998, 1, 1, 0, 0}, 621},
+      {"two bursts lost, both beyond the window", bursts, {1750, 250, 0, 0, 0}, 781},
+  };
+  for (const auto& [what, received, want, first_error] : cases) {
+    SCOPED_TRACE(what);
+    StreamCheck check;
+    PassThrough(check, sent, received);
+    EXPECT_EQ(check.Counts(), want);
+    EXPECT_EQ(check.FirstErrorCharacter(), first_error);
+  }
+}
+
+TEST(SoakStreamCheck, ASmallerWindowAndConfirmationStillTellALossFromAChange) {
+  const std::string sent = SoakSequence(8).Next(200);
+  StreamCheck check(8, 3);
+  check.Sent(sent);
+  // The second character lost: the two that agree after it are one short of a verdict.
+  check.Received(sent.substr(0, 1) + sent.substr(2, 2));
+  EXPECT_EQ(check.Counts().ok, 1);
+  EXPECT_EQ(check.Counts().Errors(), 0);
+  // Further on 20 are lost, more than the window of 8.
+  check.Received(sent.substr(4, 46) + sent.substr(70));
+  check.Settle();
+  EXPECT_EQ(check.Counts(), (StreamCounts{179, 21, 0, 0, 0}));
+  EXPECT_EQ(check.FirstErrorCharacter(), 2);
+  ExpectSentBalances(check, sent.size());
 }
 
 TEST(SoakStreamCheck, AMismatchWaitsForEnoughToDecideBeforeItCounts) {
@@ -108,9 +177,11 @@
   // alike, so nothing is counted yet.
   check.Received(sent.substr(0, 1) + sent.substr(2, 5));
   EXPECT_EQ(check.Counts(), (StreamCounts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(check.FirstErrorCharacter(), 0);
   check.Received(sent.substr(7, 150));
-  EXPECT_EQ(check.Counts().lost, 1);
-  EXPECT_EQ(check.Counts().changed, 0);
+  EXPECT_EQ(check.Counts(), (StreamCounts{156, 1, 0, 0, 0}));
+  EXPECT_EQ(check.FirstErrorCharacter(), 2);
+  EXPECT_EQ(check.Outstanding(), 43);
 }
 
 // A soak on the plug: each wait sleeps its whole time, as the soak's pace asks.
@@ -121,6 +192,14 @@
 
 std::int64_t Int(const CheckOutcome& o, const std::string& key) {
   return FigureOf<std::int64_t>(o.figures, key);
+}
+
+// The figures of a soak that ran to its end account for all that went out and all that came back.
+void ExpectEveryCharacterCounted(const CheckOutcome& o) {
+  const std::int64_t on_both_sides =
+      Int(o, "characters_ok") + Int(o, "changed") + Int(o, "out_of_order");
+  EXPECT_EQ(Int(o, "characters_sent"), on_both_sides + Int(o, "lost"));
+  EXPECT_EQ(Int(o, "characters_received"), on_both_sides + Int(o, "extra"));
 }
 
 TEST(Soak, AnIntactStreamPassesAtTheWireRateWithABitErrorBound) {
@@ -146,6 +225,23 @@
   EXPECT_EQ(context.progress_.back(), "");
 }
 
+TEST(Soak, AnIntactStreamPassesAtOtherLineSettingsToo) {
+  for (const char* line : {"9600,E,7,1", "19200,O,8,1", "38400,N,8,2", "57600,N,5,1"}) {
+    SCOPED_TRACE(line);
+    PlugContext context("loopback", line);
+    const CheckOutcome o = Soak(context, 2000);
+    EXPECT_TRUE(o.passed);
+    EXPECT_EQ(o.title, std::string("Soak for 2s at ") + line);
+    // At least a second's worth in the two seconds: it did not pass on next to nothing.
+    const serial::LineConfig config = serial::LineConfig::Parse(line);
+    const std::int64_t sent = Int(o, "characters_sent");
+    EXPECT_GE(sent, config.baud / config.BitsPerCharacter());
+    EXPECT_EQ(Int(o, "characters_received"), sent);
+    EXPECT_EQ(Int(o, "characters_ok"), sent);
+    EXPECT_EQ(Int(o, "errors"), 0);
+  }
+}
+
 TEST(Soak, EachFaultOfThePlugFailsItAndIsCountedAsItsKind) {
   // The plug's switches, the counts (the ok figure not compared), the first error, the event.
   const std::tuple<const char*, StreamCounts, std::int64_t, std::int16_t> cases[] = {
@@ -154,6 +250,8 @@
       {"swap=7000", {0, 0, 0, 0, 3}, 7000, 0},
       {"frame=7000", {0, 0, 0, 0, 0}, 0, serial::kErFrame},
       {"overrun=7000", {0, 1, 0, 0, 0}, 7000, serial::kErOverrun},
+      {"drop=4500&corrupt=5500", {0, 5, 4, 0, 0}, 4500, 0},
+      {"drop=4500&swap=7000", {0, 5, 0, 0, 3}, 4500, 0},
   };
   for (const auto& [switches, want, first_error, event] : cases) {
     SCOPED_TRACE(switches);
@@ -169,6 +267,7 @@
     if (event != 0) {
       EXPECT_EQ(o.events, std::vector<std::int16_t>{event});
     }
+    ExpectEveryCharacterCounted(o);
     EXPECT_FALSE(HasFigure(o.figures, "ber_upper_bound"));
     EXPECT_FALSE(o.diagnosis.empty());
   }
@@ -178,6 +277,7 @@
   EXPECT_FALSE(o.passed);
   EXPECT_GT(Int(o, "extra"), 10);
   EXPECT_EQ(Int(o, "changed") + Int(o, "lost"), 0);
+  ExpectEveryCharacterCounted(o);
   EXPECT_EQ(Int(o, "characters_received"), Int(o, "characters_sent") + Int(o, "extra"));
 }
 
@@ -190,6 +290,8 @@
   // being 128.
   EXPECT_EQ(Int(o, "characters_sent"), 240);
   EXPECT_EQ(Int(o, "lost"), 240);
+  EXPECT_EQ(Int(o, "characters_received"), 0);
+  ExpectEveryCharacterCounted(o);
   EXPECT_NE(o.lines.back().find("Nothing came back"), std::string::npos);
 }
 
